Several file dialog tests can pass for the wrong reason. When a test types a directory or a wildcard, nothing checks that the dialog is still running afterwards. Where typed names, list keys and a UTF-8 name choose a file, nothing checks that the run used its whole script, so leftover events could reach a later run. The Help test also passes if its click misses the button. Please make these tests check how each run ended and that Help was really pressed, and also cover a typed full directory path and a trailing slash.

The tests drive the dialog with a queue of scripted events and then look at its state. That state alone does not say how the run ended. In this support code a modal loop whose script runs out ends with `cmdCancel`, so the answer of `execView` tells a dialog that was still waiting from one that confirmed itself. The helper `runOn` throws that answer away, and so do the two direct `execView` calls in the navigation test.

The wildcard step shows why this matters. The test types `*.c` and Enter, then checks that the directory is the tree's root, the wildcard is `*.c` and the list holds `b.c`, `../`, `sub/` and `zdir/`. Suppose the dialog listed all of that correctly and then also closed with `cmdOk`. The present lines would still pass, although the user would see the dialog vanish on a filter. With the answer compared to `cmdCancel`, the same fault gives `cmdOk` and the test fails.

So `runOn` should check two things: the answer is `cmdCancel`, and `screen.queued()` is 0. The second check is needed because a dialog may also end with `cmdCancel` halfway through a script, and the remaining events would then go to whatever runs next. I give `runOn` a form without a name for a dialog that already ran, because the navigation test continues the same dialog and must not reset its data. Both forms share the same checks.

I could put `EXPECT_EQ` around each `execView` call in the navigation test instead. That repeats two checks at each step and leaves the other users of `runOn` unchecked. The helper's comment already promises a run until the script is used up, so the helper is the right place to enforce that promise.

The runs that choose a file are the opposite case: they must end with `cmdOk`, and the last Enter should be what ends them. The fixture already has a tool for this. `pushSentinel` queues a `cmdYes` command after the script, and `onlySentinelLeft` answers whether exactly that one event is left, dropping whatever remains. In the table of chosen files I queue the sentinel after the final Enter and check it after the run. For the typed name `a.txt`, the run should answer `cmdOk` and the path of `a.txt` as before, with one event left in the queue. If the dialog ended earlier, more than one event would be left, and the failure would name the case through its trace.

The UTF-8 test has a sentinel in the wrong half. It is queued before the dialog is inserted and drawn by hand, a stretch in which no modal loop runs, and the answer of `onlySentinelLeft` is then dropped. It therefore guards nothing. The second half, which types `Übersicht.txt` and runs the dialog, has no such guard. I move the sentinel there and check the answer. No existing check is lost, because the old call did not check anything.

The Help test has the weakest evidence. It clicks at `dialogOrigin + Point(46, 9)`, which is screen position (58, 12), then presses Alt-N, types `a.txt` and presses Enter. If that position were a blank cell of the dialog, the rest of the script would still choose `a.txt` and answer `cmdOk`. The test would then claim that Help does nothing without ever pressing it.

To prove the press I need to see its command. The button posts `cmdDialogHelp`, and the dialog ignores it by design, so the dialog's public state shows no trace of it. A small subclass in the test overrides `handleEvent`, counts that command and passes every event on to `FileDialog`. The behaviour under test is unchanged, because the subclass only observes. Looking for a change of focus would be a weaker signal, since it would depend on whether a clicked button takes the focus.

I also take the click position from the button itself: the dialog's origin, plus the button's origin, plus two columns. The search by the title `Help` relies on the same list of children that the title check above it walks. The point lies on the title row, clear of the shadow, which a button keeps in its right column and bottom row. A later change of button spacing then does not turn the click into a miss.

The Help test now has two parts. First the script is only the click, run through `runOn`: the count must be 1 and the run must end with `cmdCancel` because the script is used up, so Help itself did not close the dialog. Then the existing script runs as before with the derived position and a sentinel, so the dialog is also shown to accept a name after Help. With a missed click the count would be 0, and the first part would fail.

With `runOn` checking that the dialog stays open, two more ways to name a directory are worth pinning. The dialog's description says that a full path and a name with a trailing slash both list the directory. From `zdir` with the wildcard `*`, typing the root's full path should list all three visible files, then `../`, `sub/` and `zdir/`. Typing `sub/` from there should list `inner.txt` and `../`. For `sub/` I check the items and not the text of `directory()`, because the exact form of the path after a trailing slash is not the point of this test.

No existing expectation is relaxed: the directories, wildcards, lists and paths checked today stay as they are. The new checks rest on the documented end of a script and on the sentinel, which the missing-directory test probably relies on in the same way. The dialog itself needs no change, since the weakness lies in how these tests observe it.

@@ -23,6 +23,16 @@
 constexpr Point firstListRow{15, 9};
 
 using Strings = std::vector<std::string>;
+
+// A file dialog that counts the Help commands that reach it.
+struct HelpCountingDialog : FileDialog {
+    using FileDialog::FileDialog;
+    void handleEvent(Event& ev) override {
+        if (ev.what == evCommand && ev.message.command == cmdDialogHelp) ++helps;
+        FileDialog::handleEvent(ev);
+    }
+    int helps = 0;
+};
 
 struct FileDialogs : DialogFixture {
     TempTree tree;
@@ -47,10 +57,17 @@
     uint16_t run(std::string& name, uint16_t options = 0x0012) {
         return executeDialog(make(options), &name);
     }
-    // Runs `d` until the script is used up and leaves it alive.
+    // Runs `d` until the script is used up and leaves it alive. None of the
+    // scripted events may end the dialog: the end of the script does, with
+    // cmdCancel, and nothing is left over for the next run.
+    void runOn(FileDialog* d) {
+        EXPECT_EQ(program.desktop()->execView(d), cmdCancel);
+        EXPECT_EQ(screen.queued(), 0u);
+    }
+    // The same, with `name` in the name line at first.
     void runOn(FileDialog* d, std::string name) {
         d->setData(&name);
-        program.desktop()->execView(d);
+        runOn(d);
     }
 };
 
@@ -117,16 +134,29 @@
     key(kbEnter);
     type("*.c");
     key(kbEnter);
-    program.desktop()->execView(d);
+    runOn(d);
     EXPECT_EQ(d->directory(), tree.root());
     EXPECT_EQ(d->wildcard(), "*.c");
     EXPECT_EQ(d->fileList()->items(), (Strings{"b.c", "../", "sub/", "zdir/"}));
 
     type(tree.path("zdir") + "/*");
     key(kbEnter);
-    program.desktop()->execView(d);
+    runOn(d);
     EXPECT_EQ(d->directory(), tree.path("zdir"));
     EXPECT_EQ(d->wildcard(), "*");
+
+    // A full path and a trailing slash name a directory as well.
+    type(tree.root());
+    key(kbEnter);
+    runOn(d);
+    EXPECT_EQ(d->directory(), tree.root());
+    EXPECT_EQ(d->fileList()->items(),
+              (Strings{"a.txt", "b.c", "notes", "../", "sub/", "zdir/"}));
+
+    type("sub/");
+    key(kbEnter);
+    runOn(d);
+    EXPECT_EQ(d->fileList()->items(), (Strings{"inner.txt", "../"}));
     View::destroy(d);
 }
 
@@ -156,8 +186,11 @@
             key(k);
         if (!c.typed.empty()) type(c.typed);
         key(kbEnter);
+        pushSentinel();
         std::string name = tree.root() + "/*.*";
         ASSERT_EQ(run(name), cmdOk);
+        // The last Enter ended the run: no key is left for the next case.
+        EXPECT_TRUE(onlySentinelLeft());
         EXPECT_EQ(name, c.expected);
     }
 }
@@ -167,7 +200,6 @@
     tree.file("Übersicht.txt");
     tree.file("中文.txt");
     // The list shows the names as characters, a wide one over two cells.
-    pushSentinel();
     std::string name = tree.root() + "/*.txt";
     FileDialog* d = make();
     d->setData(&name);
@@ -178,13 +210,14 @@
         Rect(firstListRow.x, firstListRow.y, firstListRow.x + 16, firstListRow.y + 3));
     EXPECT_EQ(rows, (Strings{" a.txt          ", " Übersicht.txt  ", " 中文.txt       "}));
     View::destroy(d);
-    onlySentinelLeft();
 
     // The name typed on a UTF-8 terminal names the file the list shows.
     screen.pushUtf8Text("Übersicht.txt");
     key(kbEnter);
+    pushSentinel();
     name = tree.root() + "/*.*";
     ASSERT_EQ(run(name), cmdOk);
+    EXPECT_TRUE(onlySentinelLeft());
     EXPECT_EQ(name, tree.path("Übersicht.txt"));
 }
 
@@ -243,13 +276,30 @@
         EXPECT_TRUE(firstIsDefault);
         View::destroy(d);
     }
-    // Help (the third button of 0x0012) leaves the dialog running.
-    click(dialogOrigin + Point(46, 9));
+    // Help leaves the dialog running: its command reaches the dialog, and
+    // only the end of the script ends the run.
+    auto* d = new HelpCountingDialog("*.*", "Open File", "~N~ame", 0x0012, 100);
+    const Button* help = nullptr;
+    for (View* v : d->children()) {
+        auto* b = dynamic_cast<Button*>(v);
+        if (b && b->title() == "Help") help = b;
+    }
+    ASSERT_NE(help, nullptr);
+    const Point onHelp = dialogOrigin + help->origin() + Point(2, 0);
+    click(onHelp);
+    runOn(d, tree.root() + "/*.*");
+    EXPECT_EQ(d->helps, 1);
+    View::destroy(d);
+
+    // After Help the dialog still takes a name.
+    click(onHelp);
     key(altLetterCode('N'));
     type("a.txt");
     key(kbEnter);
+    pushSentinel();
     std::string name = tree.root() + "/*.*";
     EXPECT_EQ(run(name), cmdOk);
+    EXPECT_TRUE(onlySentinelLeft());
     EXPECT_EQ(name, tree.path("a.txt"));
 }
 
